The iron sights pose tests mostly cover the special side of a rule and leave out its ordinary counterpart. The field-of-view table and the sprint bob table have no row for a player who walks forward without sprinting, so a walk that wrongly got the sprint treatment would pass. The zoom gate test checks that a broken gate holds the pose back, but has no matching check that the pose holds with the gates intact and ends when zooming stops. Please cover plain walking in both tables and add that zoom counterpart, keeping the existing checks.

The field-of-view table has a standing row that targets 75, a sprinting row that targets 85, and two zoomed rows. In these rows moving and sprinting are either both false or both true, so the table cannot tell which of the two flags raises the target. If the sights widened the view for any moving player, all four rows would still get the values they expect. A walking row separates the flags: moving is true, sprinting is false, and the target is 75. That value matches defaultFov in Ironsights, while sprintFov is 85.

The row is only useful if its input resembles the sprint. At present moveY is 1 only when c.sprinting is true, so a walking row would run with no forward input. It would then differ from the sprinting row in two respects, and a pass could simply mean that the forward push was missing. I derive moveY from c.moving instead. The standing and zoomed rows are not moving and keep 0, and the sprinting row is moving and keeps 1. The walking row gets 1 as well, so the sprint flag is the one thing that separates it from the sprinting row.

The sprint bob table has the same gap in another form. The test sets sprintActive to true for every row, so its walk bob result comes only from the fallback for sideways input with a weak forward push. Nothing in that table shows that a player who never sprints gets the walk bob. I give the case a sprinting column, set it to true for the four existing rows, and add a row with moveX 0, moveY 1, sprinting false and forwardSprintOnly true that expects the walk bob. I write the column out in every row rather than giving it a default, because the flag is an input of the rule, like the stick values beside it.

Two inputs show the difference. With moveX 0 and moveY 0.5, the existing straight-ahead row sprints and expects the sprint bob, and it still does. With moveX 0 and moveY 1 but no sprint, there is no way to express the case today, because sprintActive is fixed at true. With the new column, that input goes through the checks that already follow the loop's setup. If the sights chose the bob from the stick values and forwardSprintOnly alone, ignoring the sprint flag, the new row would fail, while the four older rows could still pass.

The gate test compares the target depth with unzoomZPosition and expects zoomSpeed to be false. Those are also the results of a zoom pose that never starts for some unrelated reason, such as a mistake in the setup. The test needs a counterpart with the same kind of rig and no broken gate. There the target depth must be the planted 0.03, FovSmoothSpeed must be 0.09 and zoomSpeed must be true. I check the depth again after a further half second, so that a pose lasting only a few frames does not pass.

The same test then clears zoomed and expects the depth to return to unzoomZPosition and FovSmoothSpeed to return to 0.18. This covers the ordinary way out of the pose, with no gate involved. I do not assert zoomSpeed after the release. The gate test expects it to be false, but there the zoom pose is held back, so that check says nothing about when the flag is cleared after a real zoom. I would rather leave that unasserted than guess at it.

I considered adding an unbroken row to the gate table instead. Its shared checks would then need a branch on the expected outcome, and its single frame leaves no room to check that the pose lasts or ends. A separate test keeps the gate loop simple and reads as its opposite.

The expectations should hold for the sights as they stand. The zoom and hip numbers are the ones the sights already use for those poses, and the walking rows ask for the default view and the weapon's own walk bob. The implementation probably picks the pose afresh on each tick, so two frames after each change of zoomed should be enough. That is worth confirming by running the tests.

@@ -91,6 +91,7 @@
     float target;
   };
   for (const Case& c : {Case{"standing", false, false, false, false, 75},
+                        Case{"walking forward", false, false, true, false, 75},
                         Case{"sprinting forward", false, false, true, true, 85},
                         Case{"zoomed", true, false, false, false, 40},
                         Case{"zoomed in the dead zone", true, true, false, false, 50}}) {
@@ -107,7 +108,9 @@
     r.weaponPivot->deadzoneZooming = c.deadZone;  // the pivot hands the sights their dead-zone aim
     r.walker->moving = c.moving;
     r.walker->sprintActive = c.sprinting;
-    r.input->moveY = c.sprinting ? 1.0f : 0.0f;
+    // Walking pushes as far forward as sprinting does, so that only the sprint itself can widen
+    // the view.
+    r.input->moveY = c.moving ? 1.0f : 0.0f;
     // nextFov is the target itself and is compared exactly; the cameras ease towards it, so they
     // get three seconds to settle and a small tolerance. Sprinting, for example, aims at 85 and
     // leaves the weapon camera near 65.
@@ -215,6 +218,28 @@
   }
 }
 
+// The counterpart of the gates above: with none of them broken the zoom pose holds, and it ends
+// once the player stops zooming.
+TEST(IronsightsPose, ZoomPoseLastsAsLongAsThePlayerZooms) {
+  testing_support::TestWorld w;
+  Rig r = BuildRig();
+  r.weapon->zoomZPosition = 0.03f;
+  SettleLevel(w);
+  r.player->zoomed = true;
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(r.sights->nextPos.z, 0.03f);
+  EXPECT_FLOAT_EQ(r.sights->FovSmoothSpeed, 0.09f);
+  EXPECT_TRUE(r.walker->zoomSpeed);
+  // Still aiming half a second later: the pose is not just a matter of the first frames.
+  w.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(r.sights->nextPos.z, 0.03f);
+  // Back at the hip, with the hip's depth and its slower smoothing.
+  r.player->zoomed = false;
+  w.StepFrames(2);
+  EXPECT_FLOAT_EQ(r.sights->nextPos.z, r.weapon->unzoomZPosition);
+  EXPECT_FLOAT_EQ(r.sights->FovSmoothSpeed, 0.18f);
+}
+
 // With forward-only sprinting, sideways input combined with a weak forward push of 0.5 falls back
 // to the walk bob. A forward push of 0.9 keeps the sprint bob, and so does 0.5 with no sideways
 // input.
@@ -222,13 +247,15 @@
   struct Case {
     const char* name;
     float moveX, moveY;
+    bool sprinting;
     bool forwardSprintOnly;
     bool sprintBob;
   };
-  for (const Case& c : {Case{"sideways with little forward", 1, 0.5f, true, false},
-                        Case{"sideways with full forward", 1, 0.9f, true, true},
-                        Case{"straight ahead, half stick", 0, 0.5f, true, true},
-                        Case{"sideways, any direction allowed", 1, 0.5f, false, true}}) {
+  for (const Case& c : {Case{"sideways with little forward", 1, 0.5f, true, true, false},
+                        Case{"sideways with full forward", 1, 0.9f, true, true, true},
+                        Case{"straight ahead, half stick", 0, 0.5f, true, true, true},
+                        Case{"sideways, any direction allowed", 1, 0.5f, true, false, true},
+                        Case{"walking straight ahead", 0, 1, false, true, false}}) {
     SCOPED_TRACE(c.name);
     testing_support::TestWorld w;
     Rig r = BuildRig();
@@ -241,7 +268,8 @@
     r.sights->sprintBobSpeed = 2;
     SettleLevel(w);
     r.walker->moving = true;
-    r.walker->sprintActive = true;
+    // Off in the walking row only: a full forward push without the sprint keeps the walk bob.
+    r.walker->sprintActive = c.sprinting;
     r.walker->forwardSprintOnly = c.forwardSprintOnly;
     r.input->moveX = c.moveX;
     r.input->moveY = c.moveY;
